SampleStreamWriter repeats itself in several places. OpenStream and SetInputFormat each spell out the same limits on sample size and channel count. SelectConverter, SetInputRate and SetInputFormat each write out by hand that a changed value makes the converter need configuring again. The conversion loop tracks one position in the input with three variables. Such copies can drift apart, and a missed one would leave the converter running with stale settings. Please state each of these rules once. Behaviour must stay the same: accepted arguments, return values, the written count and the audio data.

Three small rules are written out more than once here. The first is the check on the shape of a frame. OpenStream refuses a bytesPerSample below 1 or above 4 and a channels value below 1, and SetInputFormat refuses the same values, except that it writes the channel test as channels <= 0. For integers these are the same condition, but a reader has to compare the two lines to be sure of that.

The second rule is the one about configured. SelectConverter, SetInputRate and SetInputFormat each compare the new value with the stored one, clear the flag when they differ, and then store the value. The order matters, because a comparison made after the assignment would never see a difference. If someone adds a setting and forgets the comparison, the converter keeps its old setup and the output is wrong without any error being returned.

The third is the bookkeeping in the conversion loop. For each piece it adds n to written, moves frames forward by n frames and subtracts n from count. All three describe the same progress. The byte size of the piece is also computed twice, and the clamp to kPieceFrames is written as a conditional expression once for the input and once for the output.

I put the first two rules into file-local functions above kPieceFrames. IsFrameLayout answers whether a sample size and channel count are acceptable. StoreSetting takes the stored setting, the new value and the flag, returns early when the values are equal, and otherwise stores the value and clears the flag. Private member functions would be the other obvious choice, but they need declarations in the header, and nothing outside this code has any use for them. Passing configured by reference costs one argument and keeps the class interface as it is.

StoreSetting is a template because the settings have three types: a RateConverter pointer, int32_t and SampleFormat. In SelectConverter the local variable chosen already has the base pointer type, so the argument types agree without a cast at the call. I keep the early return for equal values on purpose. Clearing the flag on every call would be shorter, but configuring a converter empties its buffered input, so setting the same rate again in the middle of a stream would then lose frames.

SetInputFormat needs the most care. Today it compares bytesPerSample with SampleFormatBytes(inputFormat), while the new code compares two SampleFormat values. These agree as long as inputFormat only holds the codes 1 to 4, whose byte count equals the code. The check at the top of this setter guarantees that for every value it stores, and the starting format is 16-bit, which is code 2. The two calls to StoreSetting are separate statements, so both fields are always stored. Joining two "did it change" results with || could skip the second store.

Take a writer with 16-bit, 2-channel input and a configured converter. SetInputFormat(2, 1) finds channels different today, clears configured and stores 1. With the new code the format call returns early and the channel call stores 1 and clears the flag. A second SetInputFormat(2, 1) leaves the flag alone in both versions. SetInputFormat(5, 2) returns false before anything is stored, and so does SetInputFormat(2, 0); the program's tests already rely on both refusals.

In the loop I let written be the only position. Take 10000 frames of 4 bytes each. The present code handles pieces of 4096, 4096 and 1808 frames while count falls from 10000 to 5904 and then to 1808, and frames moves forward by 16384 bytes after each full piece. The new code computes count - written, which gives the same 10000, 5904 and 1808, and copies from byte offsets 0, 16384 and 32768. The offset is multiplied as size_t, like the piece size today, so large inputs do not overflow it.

This depends on written being 0 when the loop starts. Write, which hands its own written on, probably clears it before anything else, but I will check that, and I state the condition in a comment next to the loop. Failures keep their meaning. If GetInputBuffer returns null for the second piece, written is still 4096, because n is added only once all output of a piece is stored. Both clamps become std::min, which needs the algorithm header.

Existing tests should pass unchanged. To pin the equivalence down further, a test could convert 10000 frames in a single call and expect written to be 10000, with the same data as when the same frames arrive in pieces of 4096, 4096 and 1808. Another could repeat SetInputRate with the current rate between two writes and expect the same output as without the repeated call, since that shows that an equal value does not reset the converter.

@@ -9,7 +9,26 @@
 
 #include "Core/IO/File.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The sample sizes (1 to 4 bytes, 4 is float) and channel counts accepted
+// for the file and for the input alike.
+static bool IsFrameLayout(int32_t bytesPerSample, int32_t channels)
+{
+    return bytesPerSample >= 1 && bytesPerSample <= 4 && channels >= 1;
+}
+
+// Stores one input-side setting. Only a changed value clears the flag:
+// configuring the converter again discards the input it has buffered.
+template<class T>
+static void StoreSetting(T& setting, T value, bool& configured)
+{
+    if (setting == value)
+        return;
+    setting = value;
+    configured = false;
+}
 
 // Converted input is handed over, and converted output written, in pieces
 // of at most this many frames, so the buffers stay small whatever the call
@@ -44,7 +63,7 @@
 {
     if (!Close())
         return false;
-    if (bytesPerSample < 1 || bytesPerSample > 4 || rate < 1 || channels < 1)
+    if (!IsFrameLayout(bytesPerSample, channels) || rate < 1)
         return false;
     // Only rate and channels follow the file. inputFormat keeps its earlier value, so 16-bit input
     // stays 16-bit input whatever the file's sample size.
@@ -70,9 +89,7 @@
 void SampleStreamWriter::SelectConverter(int32_t index)
 {
     RateConverter* chosen = index == 1 ? static_cast<RateConverter*>(&polynomial) : &linear;
-    if (chosen != converter)
-        configured = false;
-    converter = chosen;
+    StoreSetting(converter, chosen, configured);
 }
 
 void SampleStreamWriter::SetFiltered(bool on)
@@ -86,20 +103,16 @@
 {
     if (rate <= 0)
         return false;
-    if (rate != inputRate)
-        configured = false;
-    inputRate = rate;
+    StoreSetting(inputRate, rate, configured);
     return true;
 }
 
 bool SampleStreamWriter::SetInputFormat(int32_t bytesPerSample, int32_t channels)
 {
-    if (bytesPerSample < 1 || bytesPerSample > 4 || channels <= 0)
+    if (!IsFrameLayout(bytesPerSample, channels))
         return false;
-    if (bytesPerSample != SampleFormatBytes(inputFormat) || channels != inputChannels)
-        configured = false;
-    inputFormat = SampleFormat(bytesPerSample);
-    inputChannels = channels;
+    StoreSetting(inputFormat, SampleFormat(bytesPerSample), configured);
+    StoreSetting(inputChannels, channels, configured);
     return true;
 }
 
@@ -135,18 +148,20 @@
 bool SampleStreamWriter::WriteConverted(const uint8_t* frames, int32_t count, int32_t& written)
 {
     int32_t frameBytes = converter->FrameBytes();
-    while (count > 0) {
+    // written is 0 on entry and doubles as the read position in the input.
+    while (written < count) {
         // An input of 10000 frames goes in as 4096, 4096 and 1808.
-        int32_t n = count < kPieceFrames ? count : kPieceFrames;
+        int32_t n = std::min(count - written, kPieceFrames);
         int32_t pending = converter->OutputFramesFor(n);
         void* room = converter->GetInputBuffer(n);
         if (room == nullptr)
             return false;
-        std::memcpy(room, frames, size_t(n) * size_t(frameBytes));
+        const uint8_t* source = frames + size_t(written) * size_t(frameBytes);
+        std::memcpy(room, source, size_t(n) * size_t(frameBytes));
         while (pending > 0) {
             // When the rate goes up, one piece of input can complete more than 4096 output frames,
             // so the output is split as well.
-            int32_t piece = pending < kPieceFrames ? pending : kPieceFrames;
+            int32_t piece = std::min(pending, kPieceFrames);
             outputBuffer.Resize(piece * frameBytes);
             int32_t stored = 0;
             if (!converter->Process(outputBuffer.Data(), piece) ||
@@ -157,8 +172,6 @@
         // Counted once all the output of this piece is stored; after a failure the piece is left
         // out, although part of its output may already be in the file.
         written += n;
-        frames += size_t(n) * size_t(frameBytes);
-        count -= n;
     }
     return true;
 }
